In the frmAnalog window, the fields for the top and base of the sensor's scale follow the same rules, but each rule is written out separately per field. Placing a caption beside its field, switching both fields on or off, and turning an emptied field into "0" all appear as near-identical copies. A later adjustment to one copy can easily miss its twin, and the two fields would then drift apart. Please have each of these rules stated once and applied to both fields. The layout, captions, texts and timing the operator sees must stay exactly as they are.

topoText and baseText are the two ends of one scale, and the window treats them as a pair in three ways. It lays each one out beside its caption in the grid, it enables or disables both together, and it replaces an emptied field with "0". Today each of these is spelled out once per field, and the enabling pair is even written in two functions, Form_Load and Scaling. Nothing misbehaves, but nothing in the code says that the copies must stay alike either.

The grid is the simplest case. Four addWidget calls put a QLabel in column 1 and a QLineEdit in column 2, first for row 0 and then for row 1. Only the row, the caption and the field differ. I want one function that takes those three values and the grid, so that the columns are named in a single place. The labels are currently created with choice as their parent. Since the grid is the layout of that group box, grid->parentWidget() gives the same widget, and ownership does not change.

The enabling pair needs a function that takes both fields and a bool. Form_Load passes false and Scaling passes scaled. The comment in Form_Load says that top and base stay disabled until the first Scaling, and the comment in Scaling explains why the 0 to 10 V range disables them. Both comments give the reason for the call at their own place, so they stay there, still accurate.

The emptied field is the case that needs care. topoText_Change only fills in "0", while baseText_Change fills in "0" and then returns before comparing the texts of the two fields. A shared function therefore has to tell its caller whether it replaced the text. I let it return a bool: baseText_Change returns when it gets true, and topoText_Change has nothing further to do and ignores the result.

That early return is tied to re-entrancy. Calling setText on baseText changes its text, so the handler runs again, nested inside the first call, as the existing comment says. Suppose the top reads "100" and the operator clears the base. The outer call finds an empty text and sets "0". The nested call finds "0", compares "100" with "0" as texts, sees that "100" is not less, and leaves the top alone. Then the outer call returns. With the shared function the sequence is the same: the outer call gets true and returns, and the nested call gets false and goes on to the comparison. The fields end at "100" and "0" either way.

Without an empty text, the new function returns false and touches nothing. With top "40" and base "50", baseText_Change therefore still reaches the comparison, and the top becomes "50.001", as the comment there states. Clearing the top field gives "0" in that field before and after, and the nested call of topoText_Change then finds a text that is not empty and stops.

I considered private member functions, which could reach the fields without parameters. They would have to be declared in the class, though, and these rules are too small to justify touching the header for every file that includes it. Free functions in the unnamed namespace keep them local to this source. I also considered one handler connected to both fields, but the class declares topoText_Change and baseText_Change as public functions, and only the base handler raises the top. Both functions therefore keep their names and signatures.

Since this is meant to preserve behaviour, a test should pin down the pair's rules and not the helpers. Clearing either field should leave "0" in it, clearing the base with the top at "100" should leave the top at "100", and setting the base to "50" with the top at "40" should give "50.001". It is also worth checking that both fields are disabled after a Scaling with v10 checked and enabled after one with ma0 or ma4 checked, because a swapped or dropped field in the shared function would show up there.

@@ -53,6 +53,27 @@
     auto* frame = new QGroupBox(title, parent);
     (new QVBoxLayout(frame))->addWidget(content);
     return frame;
+}
+
+// The top and the base of the sensor's scale are twin fields. The three functions below hold what
+// the window does alike to both.
+void AddScaleEnd(QGridLayout* grid, int row, const QString& caption, QLineEdit* field) {
+    // The caption is owned by the widget that the grid lays out.
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 1);
+    grid->addWidget(field, row, 2);
+}
+
+void EnableScaleEnds(QLineEdit* top, QLineEdit* base, bool enabled) {
+    top->setEnabled(enabled);
+    base->setEnabled(enabled);
+}
+
+bool ZeroWhenEmpty(QLineEdit* field) {
+    // True when the field was empty and now reads "0". Its textChanged has then been sent already.
+    if (!field->text().isEmpty())
+        return false;
+    field->setText(QStringLiteral("0"));
+    return true;
 }
 
 } // namespace
@@ -140,10 +161,8 @@
     grid->addWidget(v10, 0, 0);
     grid->addWidget(ma0, 1, 0);
     grid->addWidget(ma4, 2, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Valor de Topo:"), choice), 0, 1);
-    grid->addWidget(topoText, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Valor de Base:"), choice), 1, 1);
-    grid->addWidget(baseText, 1, 2);
+    AddScaleEnd(grid, 0, QStringLiteral("Valor de Topo:"), topoText);
+    AddScaleEnd(grid, 1, QStringLiteral("Valor de Base:"), baseText);
     return choice;
 }
 
@@ -174,8 +193,7 @@
     if (m_closeRequested)
         return;
     // Top and base stay disabled until the first Scaling enables them for the chosen range.
-    topoText->setEnabled(false);
-    baseText->setEnabled(false);
+    EnableScaleEnds(topoText, baseText, false);
     Frame2->setTitle(QStringLiteral("Escolha uma opção."));
     Reading();
 }
@@ -256,8 +274,7 @@
 void frmAnalog::Scaling() {
     // The 0 to 10 V range ignores top and base, so the two fields are disabled for it.
     const bool scaled = !v10->isChecked();
-    topoText->setEnabled(scaled);
-    baseText->setEnabled(scaled);
+    EnableScaleEnds(topoText, baseText, scaled);
     const double top = LeadingNumber(topoText->text());
     const double base = LeadingNumber(baseText->text());
     if (v10->isChecked()) {
@@ -274,16 +291,13 @@
 }
 
 void frmAnalog::topoText_Change() {
-    if (topoText->text().isEmpty())
-        topoText->setText(QStringLiteral("0"));
+    ZeroWhenEmpty(topoText);
 }
 
 // The top is kept above the base by comparing the texts, as the window always has.
 void frmAnalog::baseText_Change() {
-    if (baseText->text().isEmpty()) {
-        baseText->setText(QStringLiteral("0")); // that change comes back here
-        return;
-    }
+    if (ZeroWhenEmpty(baseText))
+        return; // the change to "0" has come back here and been compared
     // With top "40" and base "50", the top becomes "50.001".
     if (topoText->text() < baseText->text())
         topoText->setText(AnalogText(LeadingNumber(baseText->text()) + kTopCorrection));
